The raw download is meant to survive whatever goes wrong while it arrives, but its bytes are synced to disk only when the download finishes. A power cut in the middle can therefore lose everything received so far, and perhaps the new file's name too. Please bound that loss: during a long download the raw file should reach the disk at regular intervals, and a newly created file's directory entry should be synced when it is opened, as far as the directory allows. A failed sync should stop the download with the existing flush message, and an interrupted sync should be retried.

Append hands each chunk to WriteAllFd, adds the chunk's size to m_written and returns true. At that point the bytes belong to the kernel, which is enough if the program dies or the cable is pulled. It is not enough if the machine itself loses power, because the data may still sit in the page cache. The fsync in Finish is what puts it on the disk, and Finish comes after the last Append.

The class comment in the header promises that whatever was received survives a crash, a pulled cable or Ctrl-C. A laptop with an empty battery next to a logger is a very ordinary way to break a download, and there the promise depends on when the kernel happens to write back. I want the loss to have a fixed upper bound instead.

The simplest remedy would be an fsync in every Append. I don't want that, because chunks from a device are probably small and each sync can take many milliseconds. While Append blocks, nobody reads from the logger, so a sync per chunk could slow the transfer or even overrun a buffer. Syncing once per fixed amount of data keeps the number of pauses low. I choose 64 KiB, which is small enough that little has to be fetched again and large enough that syncs stay rare.

Opening the file with O_SYNC has the same cost as a sync per chunk, so it is no better. A timer would bound the loss in seconds rather than bytes, but it needs a stored time of the last sync, and that means a new member in the class. The byte count needs no new state, because m_written already says how much has gone in.

The test I use is whether m_written divided by kSyncInterval changes across the Append. If the quotient is the same before and after, no multiple of 65536 has been reached and Append returns as it does today. If it differs, Append syncs once, even when a single large chunk passes several multiples. After any successful Append, fewer than 65536 counted bytes are still waiting for a sync, since the last sync happened at or after the latest multiple.

Take four chunks of 40000 bytes. Today m_written goes to 40000, 80000, 120000 and 160000, and no Append syncs anything, so a power cut after the fourth chunk can cost all 160000 bytes. With the interval, the quotients are 0, 1, 1 and 2. The second and fourth Append therefore sync, and after the fourth one nothing is pending. If the power goes after the third chunk, at most the 40000 bytes since the second are at risk. A download of 5000 bytes in total never reaches the first multiple and is synced by Finish alone, as it is now.

A failed sync has to be reported straight away. On Linux a write-back error can be reported by one fsync and then be gone, so a later fsync on the same descriptor may succeed although pages were lost. If Append swallowed the error, Finish could report success for a damaged file. So Append returns false with the same text that Finish builds, "cannot flush raw file '…' to disk: " followed by the errno string. I build that text in one small function, FlushError, so that the two places cannot drift apart.

The order inside that path matters as well. I update m_written before the sync, because the bytes have been written to the file whether or not the sync works. The header says that Finish removes a created file that never received a byte, so a first chunk that is large enough to trigger a failing sync must already be counted. Otherwise the cleanup would treat a file with data in it as empty.

Finish tolerates EINVAL today, because some files do not support syncing, and I keep that rule by moving it into SyncFd, which both callers share. SyncFd also retries after EINTR, which Finish currently reports as a flush failure. This matters more once syncs happen during the transfer, where a signal such as Ctrl-C is expected: an interrupted call is not a disk error. It also matches the way the file's opening comment describes WriteAllFd, as getting through interrupted writes.

Syncing the file's contents is not the whole story for a new file. POSIX does not promise that fsync on a file also makes its directory entry durable, so the data could be safe and the name gone. Open therefore syncs the containing directory once, when m_created is set. The directory is everything up to and including the last slash: "cards/a.raw" gives "cards/", "/a.raw" gives "/", and a bare "a.raw" has no slash and gives ".". For an empty file that was already there, I leave the directory alone, since this call has not added a name to it.

I treat the directory sync as best effort. A directory may permit creating files without being readable, and then it cannot be opened for syncing; some file systems also refuse to sync directories. The download command opens the raw file with Open and relies on its result, and a path that works today must go on working. So Open ignores a failure there and still returns true. Errors on the file's own data are different, and those always reach the caller.

A test cannot easily cut the power, but it can pin down the visible parts. It should append chunks of 40000 bytes past several multiples, plus one chunk of about 200000 bytes, call Finish, and check that the file holds exactly those bytes. It should open files through a bare name and through a subdirectory, and also in a directory with write and search permission but no read permission. Checking that the syncs happen at the second and fourth chunk, or that an fsync error stops Append, needs a replaced fsync, probably through preloading.

@@ -2,8 +2,10 @@
  * Moves bytes between the program and files with POSIX calls: WriteAllFd pushes a buffer through
  * short and interrupted writes, ReadAll loads a file or standard input up to a byte limit, and
  * RawFile keeps a download on disk as it arrives. RawFile is used in the order Open, any number of
- * Append, then Finish; Append writes through WriteAllFd, and Finish clears the descriptor so that
- * the destructor closes only what Finish did not. Errors come back as text built from errno.
+ * Append, then Finish. Append writes through WriteAllFd and syncs the file whenever the bytes
+ * written reach another multiple of kSyncInterval, so that a power cut costs only the end of a long
+ * download. Finish syncs the rest and clears the descriptor so that the destructor closes only what
+ * Finish did not. Errors come back as text built from errno.
  */
 #include "fileio.h"
 
@@ -17,6 +19,26 @@
 #include <unistd.h>
 
 namespace dz::cli {
+
+namespace {
+
+// How many bytes of a raw download may wait in the page cache before Append syncs them. A sync per
+// chunk would hold up the transfer; this keeps the pauses rare and the possible loss small.
+constexpr std::size_t kSyncInterval = 64 * 1024;
+
+// Puts what was written to fd on the disk; false with errno set when that fails. An interrupted
+// sync is retried, and EINVAL means that fd does not support syncing, which is not treated as a
+// failure.
+bool SyncFd(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL;
+  }
+  return true;
+}
+
+} // namespace
 
 bool WriteAllFd(int fd, std::string_view bytes)
 {
@@ -85,6 +107,31 @@
   return done(std::nullopt);
 }
 
+namespace {
+
+// The message for a failed SyncFd; called before anything else can change errno.
+std::string FlushError(const std::string& path)
+{
+  return "cannot flush raw file '" + path + "' to disk: " + std::strerror(errno);
+}
+
+// Syncs the directory that holds path, because syncing a new file does not have to make its name
+// durable. Best effort: a directory may accept new files and still not be readable, and some file
+// systems cannot sync one, so a failure here is no reason to refuse the download.
+void SyncParentDirectory(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a.raw" gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+} // namespace
+
 RawFile::~RawFile()
 {
   if (m_fd >= 0)
@@ -120,6 +167,9 @@
     return false;
   }
   m_fd = fd;
+  // Done once, before any data arrives: the syncs in Append and Finish cover the contents only.
+  if (m_created)
+    SyncParentDirectory(path);
   return true;
 }
 
@@ -129,7 +179,19 @@
     error = "cannot write raw file '" + m_path + "': " + std::strerror(errno);
     return false;
   }
+  // Counted before the sync: the bytes are in the file even when the sync fails, and Finish must
+  // not take it for an empty one.
+  const std::size_t before = m_written;
   m_written += bytes.size();
+  // With chunks of 40000 bytes the second (80000) and the fourth (160000) reach a new multiple of
+  // 65536 and are synced; the first and the third return here.
+  if (before / kSyncInterval == m_written / kSyncInterval)
+    return true;
+  // Reported at once, because a later fsync may succeed although this one lost data.
+  if (!SyncFd(m_fd)) {
+    error = FlushError(m_path);
+    return false;
+  }
   return true;
 }
 
@@ -146,9 +208,9 @@
     ::unlink(m_path.c_str());
     return true;
   }
-  // EINVAL means the file does not support syncing, which is not treated as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    error = "cannot flush raw file '" + m_path + "' to disk: " + std::strerror(errno);
+  // Covers the bytes that came after the last sync in Append, or all of them in a short download.
+  if (!SyncFd(fd)) {
+    error = FlushError(m_path);
     ::close(fd);
     return false;
   }
